The Secret Service does not stop a collection from holding several items under one label, and single items can be locked while the collection is open. Today lookup returns whichever match comes first, store leaves extra matches behind, and clear can delete some items before it reaches a locked one. Lookup should return the most recently modified secret. A successful store should leave just the new secret of those it found, and should report failure if an older one cannot be removed. Store and clear should give interactionRequired on a locked match before changing anything. An item already gone counts as removed.

The backend treats a label as if it named one item, but the Secret Service has no such rule. Items are found by attributes, and nothing prevents two items from carrying the same ones. Another tool can create a second item, and so can an import of an old keyring. The search already asks for SECRET_SEARCH_ALL, so the present code can receive several matches. What is missing is a common idea of what several matches mean.

lookup takes found.items->data, the first node of the list. I know of no promise about the order in which the service lists its matches, so the secret that comes back depends on chance. Suppose the label "signing" has item A, modified at time 100 with the secret "old", and item B, modified at time 200 with the secret "new". If the service lists A first, lookup returns "old" with success, and the caller has no hint that a later secret exists.

store does not look at existing items at all. It calls secret_item_create_sync with SECRET_ITEM_CREATE_REPLACE and reports success as soon as an item comes back. That flag overwrites one matching item, as far as I know, and leaves any other match alone. The program's contract for store is that it replaces whatever the label held, which is not true when a second item survives. A following lookup can then return the survivor instead of the secret that was just stored.

clear does walk over every match, but it tests no locks. With A unlocked and B locked, it deletes A and then asks the service to delete B. A service can answer that with a prompt, and libsecret's delete call handles the prompt and waits for the answer. The contract says that a locked item gives interactionRequired at once, because a prompter fails without a display and waits for a user when there is one. Even if the second call fails quickly, A is already gone.

The three functions therefore need the same basis: search first, then decide by the whole list. For lookup, the natural choice is the item with the greatest modification time, which secret_item_get_modified gives in seconds since the epoch. The new newestOf walks the list and replaces its candidate only on a strictly greater time. In the example it returns B, so lookup gives "new" in whichever order the service lists the two.

The strict comparison matters for equal times. If both items report 200, or if a service reports 0 for each, the first match stays the candidate, which is the item that lookup takes today. With one match the result cannot differ either, and with an empty list newestOf returns null, which lookup still turns into success without a secret.

I keep the lock test in lookup on the chosen item alone. If the newest match is locked, lookup gives interactionRequired instead of falling back to an older, unlocked one, because an outdated secret with a success status would mislead the caller. If an older match is locked and the newest is open, lookup can still answer, so refusing there would be needlessly strict. Reading does not touch the other items.

store and clear are different, because they change every match. For them I add searchForChange, which runs search and then returns interactionRequired if any item in the list is locked. In the case with A unlocked and B locked, clear now returns interactionRequired, number -25308, and both items are still there. The caller can have the user unlock the item and try again from an unchanged state. Unlocking from here is no option, since that would start the very prompt that the contract rules out.

In store, the order of creating and deleting needs care. Deleting the old items first would be simpler, since no item would have to be spared. However, a failing create would then leave the label with nothing, and the old secret would be lost. So store searches, creates or replaces the item, and only then removes the other matches from the list. If the create fails, a label that held a secret still has one.

To spare the new item, store has to recognise it in the list of earlier matches. The pointers do not help, because the create call and the search can hand out separate SecretItem objects for the same item. What identifies an item is its D-Bus object path, and SecretItem is a GDBusProxy, so g_dbus_proxy_get_object_path gives it. removeExcept compares these paths with g_strcmp0. clear passes a null item, so the kept path is null, matches no real path, and every item is deleted.

Deletion also has to cope with an item that disappears between the search and the delete call. Another program may remove it, and a service might implement replacement by dropping the old item and making a new one. If store treated that as a failure, it could report internalFailure although everything is as wanted. isGone therefore accepts SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT as a finished removal. I leave out the unknown method error, because it could also mean that the service cannot delete, and that must not pass for success.

Any other deletion error still ends the loop and goes through statusOf, as it does in clear today. For store, this means a failure status can come back although the new secret has been written. I prefer that to a silent success, since the label then still holds an item that should have been replaced. Repeating the store is harmless, and until then lookup prefers the new item by its time. The exception is an old item modified within the same second, where the list order decides.

Two comments need to follow the behaviour. The opening one says that store creates or replaces an item directly, which stops being true once store searches as well. The one at SECRET_SEARCH_ALL says that clear depends on getting every match, while newestOf and removeExcept now both do. The signatures of lookup, store and clear stay as they are, as do the schema and the attributes, so stored items remain readable and callers need no change. The price is an extra search in each store, which is small beside the other blocking calls.

Tests need a service with items prepared outside this code, probably a mock on a private bus. They should pin down that lookup returns "new" with A and B in either order, and that a store followed by a search finds exactly one item, holding the new secret. With one of two matches locked, store and clear should both give interactionRequired and leave both items as they were. A delete answered with the no such object error should still end in success, while a different error should reach the caller. The ordinary cases of no item and one item belong there too, since their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the secrets as items in the default collection of the desktop's secret service, through
  * libsecret's blocking calls. lookup, store and clear each start with defaultCollection, which
- * yields the collection or the status to give up with. lookup and clear then find the label's
- * items through search, while store creates or replaces an item directly. Errors from libsecret
- * become a KeychainStatus in statusOf, and a lock is reported, not opened.
+ * yields the collection or the status to give up with. They then find the label's items through
+ * search. There should be one item per label, but the service does not enforce that, so several
+ * are provided for: lookup reads the newest, store removes all but the one it wrote, and clear
+ * deletes every one. Errors from libsecret become a KeychainStatus in statusOf, and a lock is
+ * reported, not opened.
  */
 #include <libsecret/secret.h>
 
@@ -123,8 +125,8 @@
     const auto attributes = attributesFor(label);
     if (!attributes) return KeychainStatus::internalFailure;
     GError* raw = nullptr;
-    // SECRET_SEARCH_ALL returns every match instead of the first, which clear depends on. No flag
-    // asks to load the secrets, so lookup loads the one it needs.
+    // SECRET_SEARCH_ALL returns every match instead of the first, which newestOf and removeExcept
+    // depend on. No flag asks to load the secrets, so lookup loads the one it needs.
     found.items = secret_collection_search_sync(collection, &identitySchema(), attributes.get(),
                                                 SECRET_SEARCH_ALL, nullptr, &raw);
     ErrorPtr error(raw);
@@ -133,6 +135,64 @@
     return error ? statusOf(error.get()) : KeychainStatus::success;
 }
 
+SecretItem* itemAt(const GList* node)
+{
+    return static_cast<SecretItem*>(node->data);
+}
+
+// Like search, for a caller that goes on to replace or delete the items. Doing so to a locked item
+// can make the service prompt, and libsecret would wait for the answer, so a locked match is
+// reported here, before anything has changed.
+KeychainStatus searchForChange(SecretCollection* collection, const std::string& label,
+                               ItemList& found)
+{
+    const auto status = search(collection, label, found);
+    if (status != KeychainStatus::success) return status;
+    for (const GList* node = found.items; node != nullptr; node = node->next) {
+        if (secret_item_get_locked(itemAt(node))) return KeychainStatus::interactionRequired;
+    }
+    return KeychainStatus::success;
+}
+
+// The item modified last, or null for an empty list. The times are whole seconds; among equal ones
+// the service's order decides. The list keeps the reference.
+SecretItem* newestOf(const ItemList& found)
+{
+    SecretItem* newest = nullptr;
+    for (const GList* node = found.items; node != nullptr; node = node->next) {
+        SecretItem* item = itemAt(node);
+        if (newest == nullptr ||
+            secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+            newest = item;
+        }
+    }
+    return newest;
+}
+
+// Whether a call failed because its item no longer exists.
+bool isGone(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Deletes the items other than kept; a null kept spares none. Items are compared by object path,
+// because two SecretItem objects can stand for the same item. The first failure ends the loop and
+// leaves the later items in place, where another call can find them.
+KeychainStatus removeExcept(const ItemList& found, SecretItem* kept)
+{
+    const gchar* keptPath = kept ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept)) : nullptr;
+    for (const GList* node = found.items; node != nullptr; node = node->next) {
+        SecretItem* item = itemAt(node);
+        if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), keptPath) == 0) continue;
+        GError* raw = nullptr;
+        if (secret_item_delete_sync(item, nullptr, &raw) == TRUE) continue;
+        ErrorPtr error(raw);
+        if (!isGone(error.get())) return statusOf(error.get());
+    }
+    return KeychainStatus::success;
+}
+
 } // namespace
 
 Lookup lookup(const std::string& label)
@@ -148,8 +208,9 @@
         status != KeychainStatus::success) {
         return {status, std::nullopt};
     }
-    if (found.items == nullptr) return {KeychainStatus::success, std::nullopt};
-    auto* item = static_cast<SecretItem*>(found.items->data);
+    // A locked newest item is reported below; an older one would give an outdated secret.
+    SecretItem* item = newestOf(found);
+    if (item == nullptr) return {KeychainStatus::success, std::nullopt};
     // An item can be locked while its collection is open, so it is tested by itself before its
     // secret is loaded.
     if (secret_item_get_locked(item)) return {KeychainStatus::interactionRequired, std::nullopt};
@@ -178,6 +239,12 @@
     const std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     if (!attributes || !value) return KeychainStatus::internalFailure;
+    // What the label holds so far.
+    ItemList found;
+    if (const auto status = searchForChange(target.collection.get(), label, found);
+        status != KeychainStatus::success) {
+        return status;
+    }
     GError* raw = nullptr;
     // SECRET_ITEM_CREATE_REPLACE overwrites the item with the same attributes; without it each
     // store would add another item under the label.
@@ -185,7 +252,10 @@
                                                        attributes.get(), label.c_str(), value.get(),
                                                        SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
     ErrorPtr error(raw);
-    return item ? KeychainStatus::success : statusOf(error.get());
+    if (!item) return statusOf(error.get());
+    // The service replaces one item, so other matches are still there. They go last, so that the
+    // label keeps a secret if the call above fails.
+    return removeExcept(found, item.get());
 }
 
 KeychainStatus clear(const std::string& label)
@@ -193,20 +263,11 @@
     const Collection target = defaultCollection();
     if (target.status != KeychainStatus::success || !target.collection) return target.status;
     ItemList found;
-    if (const auto status = search(target.collection.get(), label, found);
+    if (const auto status = searchForChange(target.collection.get(), label, found);
         status != KeychainStatus::success) {
         return status;
     }
-    // Deletes every match, not just the first. The first failure ends the loop and leaves the
-    // later items in place, where another clear can find them.
-    for (GList* node = found.items; node != nullptr; node = node->next) {
-        GError* raw = nullptr;
-        if (secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw) != TRUE) {
-            ErrorPtr error(raw);
-            return statusOf(error.get());
-        }
-    }
-    return KeychainStatus::success;
+    return removeExcept(found, nullptr);
 }
 
 } // namespace Platform::Keychain::SecretService
